The voice tests for interrupted runs check the error message but not that the run ends early. A run that sat out its slow program and then named the deadline or the cancellation would still pass. The converter has no test for being interrupted at all, and the synthesiser has none for a cancelled request. Please make the interruption tests fail when a run waits for its program, and cover the converter for both deadline and cancellation and the synthesiser for cancellation. An abandoned request must not keep programs or temporary files around.

The interruption tests make a claim that their assertions do not fully carry. SlowSynthesiserIsKilledAtTheDeadline gives the synthesiser a model with `delay 30`, allows half a second, and then compares the error message. The recogniser test with its two-second deadline and the cancellation test are built the same way. In each of them the evidence that something was killed is the text of the error, and none of them looks at how long the call took.

The text is weak evidence for that. When a context has a deadline, the deadline is still exceeded after the program has ended by itself. An implementation that waited for the program and asked the context afterwards could therefore produce "piper: context deadline exceeded: " followed by the same output, and the present assertions would accept it. For a user that is the failure that matters, because the request hangs for as long as the program likes.

A concrete pair of values shows the gap. Suppose the synthesiser call with its 500 ms deadline comes back after 30000 ms with the expected message. Under the present lines `wav.has_value()` is false and the message matches, so the test passes. With a time check the same call fails and reports "the run took 30000 ms". If the call comes back after about 500 ms, it passes both before and after.

The bound needs some thought, since a tight one would make the tests fail on a loaded machine. The hanging scripts I write sleep for 30 seconds, and the `delay 30` of the synthesiser's model is probably in seconds too. I choose 15 seconds, half of that. A killed run has many seconds to spare even with a two-second deadline or the canceller's wait of about 4 s, while a run that sits out its program is clearly over the bound. I compare against `steady_clock`, which is also the clock the context uses for its deadlines.

The check becomes a small function, `endedEarly`, that returns a gtest `AssertionResult`. A plain `EXPECT_LT` on two durations is the obvious alternative, but it would repeat the conversion in every test and could print the durations unhelpfully. With the function, a failure states the milliseconds directly and the reason for the bound is written down once.

The second gap is the choice of steps. The interruption tests here run into a slow recogniser or a slow synthesiser, and the only cancellation is aimed at the recogniser. The converter is an external program like the others, and the contract of `Transcribe` says that a program still running when the context is done is killed, with the context's error as the run error. `Speak` has the same deadline handling. Those statements fix the messages I can expect: "ffmpeg: " or "piper: ", then the context's error, then the output.

To interrupt the converter I need one that hangs, and the real ffmpeg offers no convenient way to do so. A shell script does. It runs one command given by the test, sleeps for 30 seconds and then prints a word. The trailing `echo` is deliberate: because a command follows the sleep, the shell has to stay alive and run the sleep as a child instead of replacing itself with it.

That child makes the timing check stricter. Programs are run with their output collected, and the context's end is enforced by killing the whole process group. If only the shell were killed, the sleep would survive and still hold the output pipe open, so a reader waiting for the end of the output would be stuck for the full 30 seconds. The existing wrapper in the cancellation test uses `exec`, so it cannot expose that. I leave that wrapper as it is, because it exercises the stand-in recogniser.

For the converter's deadline, the script prints "half converted" without a line feed and then hangs. The expected message is "ffmpeg: context deadline exceeded: half converted". Leaving out the line feed means the expectation does not depend on whether the output is trimmed. The recording is made before the context, so the one second is not spent on producing the tone. The same test replaces the recogniser with a wrapper that creates a marker file, and then checks that the marker is absent, because a conversion that never finished must not lead to a recogniser run.

For cancellation I need the program to be running before the context is cancelled. The present test solves this with a thread that polls for a marker file, up to 200 times at 20 ms, and then cancels in any case. Three tests would now need that loop, so I move it into `cancelOnceExists`, which returns the thread. It captures the context by value, which is safe because copies of a `Context` share their cancellation state and `Cancel` is const. The path is copied as well, so the thread holds no reference to a local of the test.

The cancelled scripts print nothing. If a script printed something just before creating its marker, the cancellation could arrive before the output had been read, and the expected text would depend on scheduling. With no output the messages are simply "ffmpeg: context canceled: " and "piper: context canceled: ". Each of these tests also checks that the marker exists, because the canceller gives up waiting after about 4 s and would otherwise cancel a run whose program had never started.

The order of joining and asserting matters too. An `ASSERT` that leaves the test while a thread is still joinable would end the whole program, so every test with a canceller joins it directly after the call, as the present one does. The start time is taken before the canceller is created, so its wait counts towards the 15 seconds, which leaves ample room for it.

Temporary files deserve an explicit check where the step is new. I compare `leftovers()` with an empty list at the end of the converter and synthesiser tests, in the same form as the recogniser's deadline test. The fixture makes that comparison at tear-down as well, but having it in the test names the expectation next to the interruption that could break it.

One alternative is a single table over all steps and both ways of ending, like the tables for the error cases. The set-ups differ too much for that: `Transcribe` and `Speak` take different inputs, one case watches for the recogniser, and only two have output. Separate tests stay easier to read. The existing message checks all remain, and since nothing outside the tests changes, the pipeline behaves as it does now.

@@ -29,6 +29,40 @@
   // number of arguments, as long as none contains a line feed itself.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The slow programs of the tests below run for 30 seconds when left alone. Half of that is far
+// more than a killed run needs and still tells it from one that waited for its program.
+constexpr std::chrono::seconds kInterruptedWithin{15};
+
+// Succeeds when an interrupted run that began at `start` is over well before its program would
+// have ended by itself. The error message does not show that: a run that waits for the program
+// can still name the deadline afterwards.
+::testing::AssertionResult endedEarly(std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < kInterruptedWithin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run took " << took.count() << " ms";
+}
+
+// A shell script that runs the command `first` and then hangs. Because a command follows the
+// sleep, the shell runs it as a child, which keeps the output open unless the whole process group
+// is killed.
+std::string hangingScript(const std::string& first) {
+  return "#!/bin/sh\n" + first + "\nsleep 30\necho finished\n";
+}
+
+// Cancels the context as soon as the file `marker` exists. The caller joins the thread.
+std::thread cancelOnceExists(const Context& ctx, const fs::path& marker) {
+  // Both are copied; copies of a context share their cancellation.
+  return std::thread([ctx, marker] {
+    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Reached after 200 waits of 20 ms, about 4 s, even if the marker never appears, so the run is
+    // cancelled in any case.
+    ctx.Cancel();
+  });
 }
 
 TEST_F(VoiceTest, TranscribesRecordingsOfTheUsualFormats) {
@@ -202,6 +236,7 @@
   // The clock also runs while the tone is made and converted; the two seconds must leave time for
   // the recogniser to start, or the message would name another step.
   auto ctx = Context::Background().WithTimeout(std::chrono::seconds(2));
+  auto start = std::chrono::steady_clock::now();
   auto text = p.Transcribe(ctx, tone(440, ".wav", 0.3), ".wav");
   // The watcher loops until this is cleared, so joining first would wait forever. The join in turn
   // comes before the first ASSERT, since leaving the test with a joinable thread would end the
@@ -211,9 +246,33 @@
 
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message, "whisper: context deadline exceeded: ");
+  EXPECT_TRUE(endedEarly(start));
   // The recording as uploaded and the converted WAV: the first is kept until the recogniser is
   // done.
   EXPECT_EQ(most_seen.load(), 2u);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(VoiceTest, SlowConverterIsKilledAtTheDeadlineBeforeTheRecogniserStarts) {
+  Pipeline p = pipeline();
+  // The output has no line feed, so the message must end in exactly what was printed.
+  p.FFmpegBin = write("bin/ffmpeg-hanging", hangingScript("printf 'half converted'"));
+  p.WhisperBin =
+      write("bin/whisper-marking", "#!/bin/sh\ntouch '" + (root_ / "recognising").string() +
+                                       "'\nexec '" + WHISPER_STUB + "' \"$@\"\n");
+  chmod(p.FFmpegBin.c_str(), 0755);
+  chmod(p.WhisperBin.c_str(), 0755);
+  // Made before the deadline is set, so that the whole second is left for the converter.
+  std::string recording = tone(440, ".wav", 0.3);
+
+  auto start = std::chrono::steady_clock::now();
+  auto text = p.Transcribe(Context::Background().WithTimeout(std::chrono::seconds(1)), recording,
+                           ".wav");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message, "ffmpeg: context deadline exceeded: half converted");
+  EXPECT_TRUE(endedEarly(start));
+  // Without a converted recording there is nothing to recognise.
+  EXPECT_FALSE(fs::exists(root_ / "recognising"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -227,21 +286,37 @@
   auto ctx = Context::Background().WithCancel();
   // Made before the canceller starts, so that its limited wait is not spent on producing the tone.
   std::string recording = tone(440, ".wav", 0.3);
-  std::thread canceller([&] {
-    // Cancel once the recogniser has started and is sleeping.
-    for (int i = 0; i < 200 && !fs::exists(root_ / "started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reached after 200 waits of 20 ms, about 4 s, even if the marker never appears, so the run is
-    // cancelled in any case.
-    ctx.Cancel();
-  });
+  auto start = std::chrono::steady_clock::now();
+  // Cancel once the recogniser has started and is sleeping.
+  std::thread canceller = cancelOnceExists(ctx, root_ / "started");
   auto text = p.Transcribe(ctx, recording, ".wav");
   canceller.join();
   ASSERT_FALSE(text.has_value());
   // The message tells a cancelled request from one that ran out of time, which reads "context
   // deadline exceeded".
   EXPECT_EQ(text.error().message, "whisper: context canceled: ");
+  EXPECT_TRUE(endedEarly(start));
+}
+
+TEST_F(VoiceTest, CancelledRequestStopsTheConverter) {
+  Pipeline p = pipeline();
+  fs::path marker = root_ / "converting";
+  // The script prints nothing, so the message does not depend on how much was read by then.
+  p.FFmpegBin = write("bin/ffmpeg-hanging", hangingScript("touch '" + marker.string() + "'"));
+  chmod(p.FFmpegBin.c_str(), 0755);
+  auto ctx = Context::Background().WithCancel();
+  std::string recording = tone(440, ".wav", 0.3);
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller = cancelOnceExists(ctx, marker);
+  auto text = p.Transcribe(ctx, recording, ".wav");
+  canceller.join();
+  ASSERT_FALSE(text.has_value());
+  // The converter was running when the request was cancelled.
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(text.error().message, "ffmpeg: context canceled: ");
+  EXPECT_TRUE(endedEarly(start));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceTest, ConcurrentTranscriptionsKeepTheirOwnFiles) {
@@ -339,6 +414,7 @@
 TEST_F(VoiceTest, SlowSynthesiserIsKilledAtTheDeadline) {
   Pipeline p = pipeline();
   p.PiperModel = write("slow.voice", "piper-stand-in-voice\ndelay 30\n");
+  auto start = std::chrono::steady_clock::now();
   // Speaking needs no converter, so half a second is enough for the synthesiser to start and print
   // its first line before it is killed.
   auto wav = p.Speak(Context::Background().WithTimeout(std::chrono::milliseconds(500)), "Hallo");
@@ -347,6 +423,27 @@
   EXPECT_EQ(wav.error().message,
             "piper: context deadline exceeded: [info] Loaded voice in stand-in mode (espeak-ng "
             "voice de)");
+  EXPECT_TRUE(endedEarly(start));
+}
+
+TEST_F(VoiceTest, CancelledRequestStopsTheSynthesiser) {
+  Pipeline p = pipeline();
+  fs::path marker = root_ / "speaking";
+  // Silent for the same reason as the converter in the cancellation test above.
+  p.PiperBin = write("bin/piper-hanging", hangingScript("touch '" + marker.string() + "'"));
+  chmod(p.PiperBin.c_str(), 0755);
+  auto ctx = Context::Background().WithCancel();
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller = cancelOnceExists(ctx, marker);
+  auto wav = p.Speak(ctx, "Hallo");
+  canceller.join();
+  ASSERT_FALSE(wav.has_value());
+  // The synthesiser was running when the request was cancelled.
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(wav.error().message, "piper: context canceled: ");
+  EXPECT_TRUE(endedEarly(start));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceTest, StatusReportsWhatIsInstalled) {
